The PEQ page test drives a band through the graph, typed values and the type setter. It does not cover the other things the band drivers offer: choosing a type by its menu entry, choosing a notch width by its menu entry, and copying one band onto another. Typed values beyond the range are checked for the gain's upper end, but not for its lower end or for either end of the Q. Please cover these against the unit and, where the page is loaded, the graph, so that a broken menu mapping or copy is caught. All existing checks must stay.

The page test reaches a band in three ways today. It drags the band on the graph, it types into the form's boxes, and it calls SetBandType on the interface with a raw type value. The band's drivers also have a type menu addressed by index, a notch width menu addressed by index, and CopyFrom. A wrong index table or a forgotten field in the copy would probably pass unnoticed in this test, because the raw setter goes around the menu mapping altogether.

Before I add tests, the fixture needs a small rearrangement. ShowPage returns as soon as mRoot exists and leaves mBackEnd null. Only the first test fills mBackEnd, from the graph's backend property, although the pointer is a fixture member. Any new test that wants to look at a graph band would have to repeat that lookup or dereference a null pointer. I therefore move the lookup into ShowPage and keep the graph item in a member, mGraph, beside it.

The two null checks from the first test must not get lost in that move. If the graph is missing, mBackEnd becomes null as well, so a single EXPECT_NE on mBackEnd reports both cases, and ShowPage returns false. Each test that calls ShowPage wraps it in ASSERT_TRUE, so it stops there. The comment on ShowPage has to mention the backend, since a page that loads without one now also counts as a failure.

The comparison of a graph band with the unit is also locked inside a lambda in the first test. It compares frequency, type, quality factor and gain. I make it a fixture method for one band, FollowsUnit, and the lambda becomes a loop over the eight bands that calls it. The condition is the same four comparisons with the sense inverted, so the first test waits for exactly what it waits for now.

ShowPage does two jobs: it links the interface to the unit, and it loads the QML. I split off the first job as LinkDrivers, because one of the new tests is better without a page. That test passes indices that are off the type menu, and the drivers report such an index. TearDown fails on any QML warning, and the test engine also records messages that reach the Qt message handler. Without an engine, the deliberate report cannot be mistaken for a page fault. The fixture's recording logger already lets error reports pass, so no extra expectation is needed.

For the type menu I walk over cPEQBandDrivers::mPEQTypeValues instead of writing out seven types in the test. The table is public and is the menu's order by definition. For each index the test checks that peqTypeValue reads back the same index, that the unit's band takes the type from the table, and that the graph band follows and has been recalculated. This runs with the form on the page, so a QML warning on a change of type fails the test too.

The off-menu cases are the indices -1 and the size of the table, which is 7. The documented behaviour is that such an index is reported and ignored, so with entry 1 chosen, both calls must leave the index at 1 and the type at types[1]. I check that the value is ignored but not the text of the report, since this test has no reason to fix its wording.

The opposite case is a type that the menu does not offer, for which peqTypeValue has to give -1. I do not want to assume which type that is. Counting up from 0 until a value is missing from the table always ends at 7 or earlier, because seven entries cannot hold the eight values 0 to 7. This needs std::find, hence the include of algorithm. Choosing entry 0 afterwards shows that the menu recovers from the -1.

The notch width index is the whole part of the width code, with the last entry standing for anything above it. Index 2 therefore means a code from 512 to 767. I compare the unit's mQ divided by 256 with the index instead of an exact code. The reason is index 0: the lowest width is 128, so a code of 0 would probably be raised to 128, and both have the whole part 0. The loop runs from 3 down to 0, so that the last step, setting the width to kWidthMax, really has to move the index. That code is 1536, whose whole part is 6, and the menu must show 3.

For the copy I give band 3 a set of values and copy it onto band 5. The type is PEQ_BELL, the frequency is the code for 1000 Hz, and the width is 512. The gain comes from the other client as 0x8000 - 6 * 256, which the unit and the graph hold as -1536. Using the client's message keeps to the route that the first test already uses for a gain. The test waits until the unit holds all four values before it copies, so a late message cannot blur the result.

CopyFrom leaves the band bypass out. To make that visible, the test sets band 3's bypass to the opposite of band 5's before copying, then checks that band 5's has not changed. If both bands had the same bypass, a copy that wrongly included it would pass.

The typed values need only more rows in the existing table. The present row "+40" expects kGainMax and "15.0 dB", which covers one end of one range. The row "-40" asks for -40 dB and must end at kGainMin, 0x7100, shown as "-15.0 dB". For the Q, "0.1" is about 26 in 8.8 fixed point, below 128, so it must give kWidthMin and "0.50". "9" is 2304, above 1536, so it must give kWidthMax and "6.00".

The order of those rows matters. The rows that expect an unchanged gain also expect "-2.2 dB" in the box, so "-40" has to come after them, and "+40" has to remain the last gain row because the unit is checked for 15 * 256 at the end. The two Q rows go before the row "2", so the hexadecimal text after it still finds 2.00 to keep.

The new tests first wait until the mirror or the graph agrees with the unit. The link to the unit is made by other threads, and a value set before the first status arrives might be overwritten by it. I leave out switching the form to another band, and I do not check the form's own menu items, because that would tie the test to the form's internals. The drivers' index properties are what such menus use, so pinning them at the unit and the graph is probably enough.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -117,21 +119,40 @@
 
     cPEQQmlBand2* Band(int i) const { return static_cast<cPEQQmlBand2*>(mBackEnd->Bands()[i]); }
 
-    /// The graph and the form of band 4 over input 1's EQ, linked to the unit; false, with a
-    /// failure, when the page does not load.
-    bool ShowPage()
+    /// Whether the graph's band i shows what the unit holds.
+    bool FollowsUnit(int i) const
+    {
+        const sEqBand unit = mUnit->Band(UBYTE(i));
+        return Band(i)->Frequency() == unit.mFrequency && Band(i)->GetType() == unit.mType &&
+               Band(i)->QualityFactor() == unit.mQ && Band(i)->Gain() == unit.mGain;
+    }
+
+    /// The drivers of input 1's EQ, linked to the unit, without a page.
+    void LinkDrivers()
     {
         EXPECT_TRUE(vntest::WaitUntil(BuilderIdle));
         mConnected = std::make_unique<vntest::cStubConnectedUnit>();
         mInterface = std::make_unique<cPEQBandDriverInterface>(nullptr, *mConnected, "SM PEQ INTERFACE Input 01",
                                                                PEQ_LOCATION_INPUT, 0, -1);
         mInterface->CreateAssignments();
+    }
+
+    /// The graph and the form of band 4 over input 1's EQ, linked to the unit; false, with a
+    /// failure, when the page does not load or its graph has no backend.
+    bool ShowPage()
+    {
+        LinkDrivers();
 
         mQml = std::make_unique<vntest::cQmlTestEngine>();
         mQml->Engine()->rootContext()->setContextProperty(QStringLiteral("testDriver"), mInterface.get());
         mRoot = mQml->LoadData(kHost, QUrl(QStringLiteral("qrc:/Host.qml")));
         EXPECT_TRUE(mRoot) << mQml->Warnings().join('\n').toStdString();
-        return mRoot != nullptr;
+        if (!mRoot)
+            return false;
+        mGraph = mRoot->property("graph").value<QQuickItem*>();
+        mBackEnd = mGraph ? mGraph->property("backend").value<cPEQQmlBackEnd2*>() : nullptr;
+        EXPECT_NE(mBackEnd, nullptr);
+        return mBackEnd != nullptr;
     }
     QQuickWindow* Window() const { return qobject_cast<QQuickWindow*>(mRoot.get()); }
     QQuickItem* FormItem(const char* name) const
@@ -148,27 +169,22 @@
     std::unique_ptr<cPEQBandDriverInterface> mInterface;
     std::unique_ptr<vntest::cQmlTestEngine> mQml;
     std::unique_ptr<QObject> mRoot;
+    // The page's graph and its backend; both go with mRoot.
+    QQuickItem* mGraph = nullptr;
     cPEQQmlBackEnd2* mBackEnd = nullptr;
 };
 
 TEST_F(PEQPage, BandsFollowTheUnitDragsReachItAndResetRestoresIt)
 {
     ASSERT_TRUE(ShowPage());
-    auto* graph = mRoot->property("graph").value<QQuickItem*>();
-    ASSERT_NE(graph, nullptr);
-    mBackEnd = graph->property("backend").value<cPEQQmlBackEnd2*>();
-    ASSERT_NE(mBackEnd, nullptr);
     ASSERT_EQ(mBackEnd->Bands().size(), 8);
     EXPECT_EQ(mBackEnd->driver(), mInterface.get());
 
     // Every band shows what the unit holds.
     const auto followsUnit = [&] {
-        for (int i = 0; i < 8; ++i) {
-            const sEqBand unit = mUnit->Band(UBYTE(i));
-            if (Band(i)->Frequency() != unit.mFrequency || Band(i)->GetType() != unit.mType ||
-                Band(i)->QualityFactor() != unit.mQ || Band(i)->Gain() != unit.mGain)
+        for (int i = 0; i < 8; ++i)
+            if (!FollowsUnit(i))
                 return false;
-        }
         return true;
     };
     ASSERT_TRUE(vntest::WaitUntil(followsUnit));
@@ -197,7 +213,7 @@
     EXPECT_EQ(mInterface->GetFreq(3), draggedFrequency);
     // The handle on the page sits where the band was dropped, once the tick has redrawn it.
     QQuickItem* handle = nullptr;
-    for (QQuickItem* item : graph->childItems())
+    for (QQuickItem* item : mGraph->childItems())
         if (item->objectName() == QLatin1String("PEQHandle3"))
             handle = item;
     ASSERT_NE(handle, nullptr);
@@ -256,7 +272,10 @@
         {"PEQGain", "1e9", band->gainDriver(), -1, "-2.2 dB"},
         {"PEQGain", "abc", band->gainDriver(), -1, "-2.2 dB"},
         {"PEQGain", "3 Hz", band->gainDriver(), -1, "-2.2 dB"},
+        {"PEQGain", "-40", band->gainDriver(), cPEQBandDrivers::kGainMin, "-15.0 dB"},
         {"PEQGain", "+40", band->gainDriver(), cPEQBandDrivers::kGainMax, "15.0 dB"},
+        {"PEQQ", "0.1", band->widthDriver(), cPEQBandDrivers::kWidthMin, "0.50"},
+        {"PEQQ", "9", band->widthDriver(), cPEQBandDrivers::kWidthMax, "6.00"},
         {"PEQQ", "2", band->widthDriver(), 512, "2.00"},
         {"PEQQ", "0x300", band->widthDriver(), -1, "2.00"},
         {"PEQFrequency", "1.5k", band->frequencyDriver(), 0, "1.50 kHz", 1500.0},
@@ -280,6 +299,99 @@
     // The gain reached the unit as typed.
     EXPECT_TRUE(vntest::WaitUntil([&] { return mUnit->Band(3).mGain == 15 * 256; })) << mUnit->Band(3).mGain;
     vntest::SaveScreenshot(Window(), QStringLiteral("PEQFormTyped"));
+}
+
+// Each entry of the type menu gives the unit and the graph its type, and reads back as itself.
+TEST_F(PEQPage, TheTypeMenuReachesTheUnitAndTheGraph)
+{
+    ASSERT_TRUE(ShowPage());
+    ASSERT_TRUE(vntest::WaitUntil([&] { return FollowsUnit(3); }));
+    cPEQBandDrivers* band = mInterface->Band(3);
+    const auto& types = cPEQBandDrivers::mPEQTypeValues;
+    for (int index = 0; index < int(types.size()); ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        band->setPeqTypeValue(index);
+        EXPECT_EQ(band->peqTypeValue(), index);
+        EXPECT_TRUE(vntest::WaitUntil([&] { return mUnit->Band(3).mType == types[size_t(index)]; }));
+        EXPECT_TRUE(vntest::WaitUntil([&] { return FollowsUnit(3) && !Band(3)->NeedsRecalculation(); }));
+    }
+}
+
+// An index off the type menu changes nothing, and a type the menu lacks is none of its entries.
+// Without a page: the report of a wrong index is no warning of the page's.
+TEST_F(PEQPage, TheTypeMenuKeepsToItsEntries)
+{
+    LinkDrivers();
+    ASSERT_TRUE(vntest::WaitUntil([&] {
+        const sEqBand unit = mUnit->Band(3);
+        return mInterface->GetFreq(3) == unit.mFrequency && mInterface->GetType(3) == unit.mType &&
+               mInterface->GetQualityFactor(3) == unit.mQ;
+    }));
+    cPEQBandDrivers* band = mInterface->Band(3);
+    const auto& types = cPEQBandDrivers::mPEQTypeValues;
+    band->setPeqTypeValue(1);
+    ASSERT_TRUE(vntest::WaitUntil([&] { return mUnit->Band(3).mType == types[1]; }));
+    for (const int index : {-1, int(types.size())}) {
+        band->setPeqTypeValue(index);
+        EXPECT_EQ(band->peqTypeValue(), 1) << index;
+        EXPECT_EQ(mInterface->GetType(3), types[1]) << index;
+    }
+
+    // Seven entries cannot hold all of the types 0 to 7.
+    UBYTE unoffered = 0;
+    while (std::find(types.begin(), types.end(), unoffered) != types.end())
+        ++unoffered;
+    mInterface->SetBandType(3, unoffered);
+    EXPECT_EQ(band->peqTypeValue(), -1) << int(unoffered);
+    band->setPeqTypeValue(0);
+    EXPECT_EQ(band->peqTypeValue(), 0);
+}
+
+// The notch width menu is the whole part of the width code, its last entry anything above.
+TEST_F(PEQPage, TheNotchWidthMenuIsTheWholePartOfTheWidth)
+{
+    ASSERT_TRUE(ShowPage());
+    ASSERT_TRUE(vntest::WaitUntil([&] { return FollowsUnit(3); }));
+    mInterface->SetBandType(3, nPEQ::PEQ_NOTCH);
+    ASSERT_TRUE(vntest::WaitUntil([&] { return mUnit->Band(3).mType == nPEQ::PEQ_NOTCH; }));
+    cPEQBandDrivers* band = mInterface->Band(3);
+    for (int index = 3; index >= 0; --index) {
+        band->setNotchWidthIndex(index);
+        EXPECT_EQ(band->notchWidthIndex(), index);
+        EXPECT_TRUE(vntest::WaitUntil([&] { return mUnit->Band(3).mQ / 256 == index && FollowsUnit(3); }))
+            << index << ": " << mUnit->Band(3).mQ;
+    }
+    mInterface->SetBandQualityFactor(3, cPEQBandDrivers::kWidthMax);
+    EXPECT_EQ(band->notchWidthIndex(), 3);
+}
+
+// A band copied onto another gives it type, frequency, width and gain; the bypass stays its own.
+TEST_F(PEQPage, ACopiedBandReachesTheUnitAndTheGraph)
+{
+    ASSERT_TRUE(ShowPage());
+    ASSERT_TRUE(vntest::WaitUntil([&] { return FollowsUnit(3) && FollowsUnit(5); }));
+    const UWORD frequency = FreqToUWORD(1000);
+    const auto holdsValues = [&](int i) {
+        const sEqBand unit = mUnit->Band(UBYTE(i));
+        return unit.mType == nPEQ::PEQ_BELL && unit.mFrequency == frequency && unit.mQ == 512 &&
+               unit.mGain == -6 * 256 && FollowsUnit(i);
+    };
+    const bool bypassed = mInterface->IsBypassed(5);
+    mInterface->SetBandBypassed(3, !bypassed);
+    mInterface->SetBandType(3, nPEQ::PEQ_BELL);
+    mInterface->SetBandFreq(3, frequency);
+    mInterface->SetBandQualityFactor(3, 512);
+    const UWORD gainMethod = mUnit->Intermediate().BandMethod(cParametricEqIntermediate::eGain, 3);
+    {
+        cPollLockGuard lock;
+        mOther->Send(mUnit->Intermediate().GetHandle(), gainMethod, UWORD(0x8000 - 6 * 256));
+    }
+    ASSERT_TRUE(vntest::WaitUntil([&] { return holdsValues(3); }));
+
+    mInterface->Band(5)->CopyFrom(mInterface->Band(3));
+    EXPECT_TRUE(vntest::WaitUntil([&] { return holdsValues(5); }));
+    EXPECT_EQ(mInterface->IsBypassed(3), !bypassed);
+    EXPECT_EQ(mInterface->IsBypassed(5), bypassed);
 }
 
 // The PEQ types as QML and queued connections name them.
